`inspectPNG` is meant to refuse a damaged PNG and give its size without inflating the pixels, but no test calls it directly. If it let a cut or oversized file through, or swapped width and height, we would only notice indirectly, through textures. I want direct coverage: the size it gives agrees with decoding, the largest allowed side passes and one pixel more does not, and a file cut or damaged before its end chunk is refused. A file with whole chunks but no usable pixels should pass. Existing checks stay.

The engine has two ways of judging a PNG. `decodePNG` reads the whole file and produces pixels, while `inspectPNG` promises to look at the signature, the header with its size limits, and the chunks with their checksums, and to give the width and height without inflating anything. The tests here check the first one carefully, but they say nothing directly about the second.

The bad-data test shows the gap well. It hands an empty vector, a hundred bytes of 0x42 and a file cut to half its length to `decodePNG`, and expects false each time. The size test does the same for headers that claim too much, and it looks for the text "larger than the game can use" in the error. In both cases the verdict of `inspectPNG` on the same bytes is left open.

This matters because textures can be loaded lazily. A file's texture knows its size before its pixels are read, and that size and the decision to accept the file probably come from `inspectPNG`. If the function became too lenient, a broken file would be accepted at load and fail later, while a frame is being drawn. If it mixed up width and height, sprites would be laid out wrongly with no decoding error to point at the cause.

I could extend only the texture tests, since they already load broken files with lazy decoding on and off. The trouble is that a failure there passes through the cache, the placeholder and the resource lookup before it shows. Calling `inspectPNG` on a byte vector names the function at fault at once and needs no harness, so I put most of the coverage there and add just a few checks to the texture tests.

Two small helpers keep the cases short. `expectInspected` takes a file and the size it should report, prints the error text if the file is refused, and starts both numbers at -1, so a size that was never written cannot look correct. `passesInspection` returns just the verdict. For a refused file I compare neither the size nor the error text, because the declaration promises neither in that case.

The first new test compares sizes. It uses 1 x 1, two strips of 7 x 1 and 1 x 7, 8 x 6 and 300 x 200. The strips matter most, because swapped sides would pass on any square picture. Each size is written twice, once by libpng through `referencePNG` and once by `encodePNG`, so that chunks which only one of the encoders writes are also exercised. The same bytes then go through `decodePNG`, and both functions must agree.

The second test pins down where inspection ends. `pngClaiming(400, 300)` has chunks with correct lengths and checksums, but its pixel data cannot fill the rows. The new lines expect `inspectPNG` to accept it and report 400 by 300, while `decodePNG` returns false and leaves the image empty. Without this case, someone could make inspection inflate the pixels, which would defeat its purpose, and every size check on a file with real pixels would still pass.

The limits need their own values. The present code encodes a picture of `kMaxImageSide` by 2 and checks that it decodes. I add the inspection of that same file, and then a header claiming `kMaxImageSide` on both sides. With the limit at 4096, decoding such a picture would take 64 MiB of pixels, whereas inspecting the header needs none, so the largest square is cheap to test this way. A claim of 4097 x 4096, and its mirror 4096 x 4097, must be refused. The four sizes that the existing loop already refuses are also put to `inspectPNG`.

For truncated files, the present bad-data test tries a single length: `cut.resize(cut.size() / 2)`. For a file of N bytes, that says nothing about the other lengths, in particular those that fall exactly between two chunks, where everything read so far is intact. The new test tries every length from 0 to N - 12. A cut at N - 12 leaves every chunk but the last one whole, so it is refused only if inspection insists on reaching the end chunk.

I stop at N - 12 on purpose. The end chunk takes twelve bytes, and the declaration describes the chunks as whole "up to the end chunk", which does not settle how strictly the end chunk itself is read. Demanding a particular answer for a file that lacks only a few of those last bytes would be a guess, so the test makes no claim there.

Damage gets the same treatment. The test flips bits in one byte at a time with `^= 0x5a`, the mask that the broken-file test already uses, and covers every position before the end chunk. A changed signature byte breaks the signature. A changed type, data or checksum byte no longer matches the checksum, since a CRC-32 catches any error confined to one byte. A changed length byte makes the chunk end in the wrong place, so its checksum is taken from the wrong bytes or lies past the end of the file.

I expect nothing of `decodePNG` inside those two loops. Some of the damaged bytes may belong to optional chunks that libpng writes on its own, and decoders are often more forgiving about those. The loops are about inspection alone. The file used in them is the 4 by 2 picture from `kColours`, which is small enough that trying every byte costs little.

On the texture side, the test with files that fail only when decoded gets the sizes of both hollow textures before anything is decoded: 400 by 300 for the first and 300 by 400 for the second. It also checks that asking for these sizes leaves each texture undecoded. These checks come before the log lines are counted, so the expected two new lines still belong to decoding alone. The broken-file test gains direct verdicts on its byte vectors: the good 16 by 16 file passes, and `cut`, `damaged` and `huge` do not.

No existing expectation is weakened or dropped, and no engine code has to change. The helpers sit with the other PNG helpers near the top, so that both the plain tests and the texture tests can use them, and the opening comment names the new subject. When a case fails, it prints the number of bytes kept, the position of the damaged byte or the picture size, so that the input can be rebuilt directly.

@@ -1,5 +1,5 @@
-// PNG decoding and encoding, sprites and their textures, the missing-resource placeholder and
-// the texture cache.
+// PNG decoding and encoding, the check of a PNG file without its pixels, sprites and their
+// textures, the missing-resource placeholder and the texture cache.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,26 @@
     std::vector<Rgba> pixels(static_cast<std::size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     return pixels;
+}
+
+// The closing IEND chunk is twelve bytes: its length, its type and its checksum, four each.
+constexpr std::size_t kEndChunk = 12;
+
+// The check made without inflating any pixels has to accept this file and read its size. The size
+// starts at -1, which no picture has, so one that was never filled in cannot pass for a right one.
+void expectInspected(const std::vector<uint8_t>& data, int width, int height) {
+    int w = -1, h = -1;
+    std::string error;
+    EXPECT_TRUE(inspectPNG(data, w, h, &error)) << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Only the verdict of that check, for files it should refuse. The size of a refused file means
+// nothing and is dropped.
+bool passesInspection(const std::vector<uint8_t>& data) {
+    int w = -1, h = -1;
+    return inspectPNG(data, w, h);
 }
 
 // Rounds to the nearest step: 200 at alpha 128 is 25600 / 255 = 100.39, so 100. Alpha 0 gives 0
@@ -148,6 +168,11 @@
     std::vector<uint8_t> cut = referencePNG(kColours, 4, 2);
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(decodePNG(cut, image, &error));
+    // None of the three needs its pixels inflated to be found out.
+    for (const auto& bad : {std::vector<uint8_t>{}, garbage, cut}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        EXPECT_FALSE(passesInspection(bad));
+    }
     // The same image went through all three failed calls, so none of them may leave a size or
     // half-decoded pixels behind.
     EXPECT_TRUE(image.empty());
@@ -204,6 +229,9 @@
         // These files have no usable pixels and would fail in any case. The message shows that the
         // size was the reason.
         EXPECT_NE(error.find("larger than the game can use"), std::string::npos) << error;
+        // The chunks of these files are whole, so for the inspection the size is the only reason
+        // to refuse them.
+        EXPECT_FALSE(passesInspection(pngClaiming(w, h)));
         EXPECT_TRUE(image.empty());
     }
     // The limit itself still loads.
@@ -213,6 +241,75 @@
     Image back;
     ASSERT_TRUE(decodePNG(data, back));
     EXPECT_EQ(back.width, kMaxImageSide);
+    expectInspected(data, kMaxImageSide, 2);
+}
+
+// --- the check without the pixels ----------------------------------------------------------------
+
+// The size read from the header alone is the size of the decoded picture, whoever wrote the file.
+TEST(PngInspection, GivesTheSizeThatDecodingGives) {
+    // The two strips would show swapped sides, which a square picture hides.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {1, 7}, {8, 6}, {300, 200}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<Rgba> pixels(static_cast<std::size_t>(w) * h, Rgba{10, 200, 30, 255});
+        std::vector<uint8_t> ours;
+        ASSERT_TRUE(encodePNG(solidImage(w, h, 10, 200, 30), ours));
+        // libpng may add chunks that our encoder does not write, and the inspection has to get
+        // past those too.
+        for (const auto& png : {referencePNG(pixels, w, h), ours}) {
+            expectInspected(png, w, h);
+            Image image;
+            std::string error;
+            ASSERT_TRUE(decodePNG(png, image, &error)) << error;
+            EXPECT_EQ(image.width, w);
+            EXPECT_EQ(image.height, h);
+        }
+    }
+}
+
+// The inspection stops at whole chunks with the right checksums. What they hold is found out by
+// decoding, so a file without usable pixels passes the one and fails the other.
+TEST(PngInspection, LeavesThePixelsToTheDecoder) {
+    const std::vector<uint8_t> hollow = pngClaiming(400, 300);
+    expectInspected(hollow, 400, 300);
+    Image image;
+    EXPECT_FALSE(decodePNG(hollow, image));
+    EXPECT_TRUE(image.empty());
+}
+
+// The largest square would take 64 MiB once decoded. Its header costs nothing to look at, so the
+// limit can be tested on both sides at once.
+TEST(PngInspection, TheLimitHoldsForEachSide) {
+    const uint32_t most = uint32_t(kMaxImageSide);
+    expectInspected(pngClaiming(most, most), kMaxImageSide, kMaxImageSide);
+    EXPECT_FALSE(passesInspection(pngClaiming(most + 1, most)));
+    EXPECT_FALSE(passesInspection(pngClaiming(most, most + 1)));
+}
+
+// Some of these cuts fall exactly between two chunks, where everything read so far is in order and
+// the missing end chunk is the one sign that the file is not complete.
+TEST(PngInspection, RefusesAFileCutAnywhereBeforeItsEndChunk) {
+    const std::vector<uint8_t> whole = referencePNG(kColours, 4, 2);
+    ASSERT_GT(whole.size(), kEndChunk);
+    expectInspected(whole, 4, 2);
+    for (std::size_t kept = 0; kept <= whole.size() - kEndChunk; ++kept) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(kept));
+        EXPECT_FALSE(passesInspection(cut)) << kept << " of " << whole.size() << " bytes kept";
+    }
+}
+
+// One wrong byte is enough, wherever it is: in the signature, or in the length, the type, the data
+// or the checksum of a chunk.
+TEST(PngInspection, RefusesASingleDamagedByteBeforeTheEndChunk) {
+    const std::vector<uint8_t> whole = referencePNG(kColours, 4, 2);
+    ASSERT_GT(whole.size(), kEndChunk);
+    for (std::size_t i = 0; i < whole.size() - kEndChunk; ++i) {
+        // A fresh copy each time, so that the damage does not add up.
+        std::vector<uint8_t> damaged = whole;
+        damaged[i] ^= 0x5a;
+        EXPECT_FALSE(passesInspection(damaged)) << "byte " << i << " of " << whole.size();
+    }
 }
 
 // --- sprites and the cache ---------------------------------------------------------------------
@@ -557,6 +654,13 @@
             ASSERT_NE(textures.back(), nullptr) << name << " passes the load";
             EXPECT_FALSE(textures.back()->isDecoded());
         }
+        // Each hollow file already gives the size from its own header, and asking for it decodes
+        // nothing.
+        EXPECT_EQ(textures[0]->getPixelsWide(), 400);
+        EXPECT_EQ(textures[0]->getPixelsHigh(), 300);
+        EXPECT_EQ(textures[1]->getPixelsWide(), 300);
+        EXPECT_EQ(textures[1]->getPixelsHigh(), 400);
+        for (Texture2D* t : textures) EXPECT_FALSE(t->isDecoded());
         // Taken after the loads, so that just the lines written while decoding are counted. Two
         // more are expected, one for each hollow file and none for the whole one.
         const std::size_t logged = h().observedTexts("enginelog").size();
@@ -591,6 +695,10 @@
     // last data byte. The file keeps its length, but the checksum no longer fits.
     damaged[damaged.size() - 20] ^= 0x5a;  // inside the pixel data
     std::vector<uint8_t> huge = pngClaiming(5000, 5000);
+    // The bytes are judged on their own first, so that a failure further down can be told from one
+    // in the cache or the placeholder.
+    expectInspected(good, 16, 16);
+    for (const auto* bad : {&cut, &damaged, &huge}) EXPECT_FALSE(passesInspection(*bad));
     const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
         {"cut.png", &cut}, {"damaged.png", &damaged}, {"huge.png", &huge}};
     for (bool lazy : {true, false}) {
